When the session store cannot write or remove the saved session, it can report this by returning false instead of throwing. ApiClient ignores that answer, so the failure leaves no trace, while a thrown failure appears in debug output. Make a false answer show up in debug output too, for saving and for removal, so that a session wrongly missing or still present at the next start can be explained. Sign-in and sign-out must otherwise behave as they do now.

`persist()` and `Impl::clear()` both call the session store inside a `try` and pass the exception's `what()` to `g_debug`. That covers only failures that throw. Both store functions also return a `bool`, and `save` is documented to return false when the session item could not be written, in which case nothing of the new session is stored. The present lines call `session_store::save` and `session_store::clear` as bare statements, so that result is lost. The comment above `persist()` indicates that a failed write still lets the sign-in hold for this run. That is a reasonable policy, but someone looking into a lost session needs at least a line saying that the write failed.

The remedy is to look at the result in both places and write a `g_debug` line with the prefix that the matching `catch` already uses. Suppose `persist()` runs with token "A" and `save` returns false. Today the function returns and prints nothing. With the check it prints "session not stored: the store could not write the session item" and then returns in the same way. If `save` throws an exception whose text is "disk full", the output is "session not stored: disk full" both before and after, because the `catch` clause is untouched and the new check is never reached.

I considered throwing a `std::runtime_error` on false, so that the existing `catch` would print it. That gives one logging line per function, but it raises an exception only to catch it a few lines below, and a plain `if` is easier to read. Letting the failure out to the callers would be worse: a user whose sign-in the server has accepted would see an error merely because the local store is unavailable. I also leave out a retry, since nothing here says that a second attempt would fare better. The level stays at `g_debug`, because both outcomes are the same kind of event as the ones already logged there.

In `clear()` the order matters and does not change. `changed` is emitted and `onSessionCleared` is called before the store is touched, so a false result cannot affect what listeners see. One point still has to be checked: whether `session_store::clear` also returns false when there was simply nothing to remove. Its declaration does not spell out the meaning of false, so my message only says that the store reported a failure. If an empty store does count as false, the cost is one superfluous debug line.

A test should make the store return false for a save, then confirm that the "session not stored" line appears and that the token is still held in memory. A second test should do the same for removal and confirm that the token is gone and the hook has run. The throwing case deserves a check as well, so that each failure yields exactly one line. No signature changes, so callers such as the account deletion page, which awaits `clearSession()`, need no adjustment.

@@ -60,13 +60,18 @@
   // sign-in still holds for this run.
   void persist() {
     try {
-      session_store::save({.token = token.value_or(""),
-                           .tokenAt = tokenAt,
-                           .userId = userId.value_or(0),
-                           .name = name.value_or(""),
-                           .phone = phone.value_or(""),
-                           .role = role.value_or(""),
-                           .shopId = shopId});
+      // A failure need not throw: save returns false when the session item could not be written,
+      // and then nothing of this state is in the store. Both kinds are logged and dropped alike.
+      const bool stored = session_store::save({.token = token.value_or(""),
+                                               .tokenAt = tokenAt,
+                                               .userId = userId.value_or(0),
+                                               .name = name.value_or(""),
+                                               .phone = phone.value_or(""),
+                                               .role = role.value_or(""),
+                                               .shopId = shopId});
+      if (!stored) {
+        g_debug("session not stored: the store could not write the session item");
+      }
     } catch (const std::exception& e) {
       g_debug("session not stored: %s", e.what());
     }
@@ -211,7 +216,11 @@
   changed.emit();
   callHook(onSessionCleared);
   try {
-    session_store::clear();
+    // As with save, a failure may come back as false instead of an exception. Memory is already
+    // empty and the listeners have been told, so there is nothing to undo here.
+    if (!session_store::clear()) {
+      g_debug("session not removed: the store reported a failure");
+    }
   } catch (const std::exception& e) {
     g_debug("session not removed: %s", e.what());
   }
